The quoted-printable encoder is tested much more thinly than the decoder. The tests call it only with its default line length and an empty output buffer, and they never compare it with the plain byte-at-a-time encoder that ContentCoding documents as its reference. A mistake in a custom line length, in appending to existing text, or at one particular input offset could go unnoticed. Please extend the tests to cover other line lengths, agreement with the reference encoder, appending, special bytes at varying offsets, and running out of memory. Existing checks must stay as strict as they are.

The helper `encodeQp` is the only route these quoted-printable tests take to the encoder. It builds a default `ContentCoding`, calls `encodeQuotedPrintable` on an empty `StringBuffer` and returns the text. The tests can therefore only say something about the default `m_lineLength` of 76 and about output that starts in an empty buffer.

The class promises more than that. `m_lineLength` is a public setting, the encoder is documented to append to its output, and `encodeQuotedPrintablePlain` is documented as producing the same output one byte at a time. The wording suggests that the main encoder probably handles longer runs in one step. Errors in such code tend to depend on where a special byte falls, which a short table of inputs does not exercise well.

The most economical fix is to make the comparison with the reference part of `encodeQp` itself. Each existing call then checks both encoders without its expected value changing. I considered a separate test that only compares the two, but it would need its own inputs, and the literal cases already in the file would still say nothing about the reference.

Both encoders have the same signature, so a pointer to member function lets one helper, `appendQp`, drive either of them. It sets the line length, starts the buffer with the given held text, checks that this text is still at the front afterwards, and returns only what was appended. If the result were shorter than the held text, it returns an empty string instead of letting `substr` throw, so a broken encoder shows up as a failed check.

`encodeQp` gains an optional line length whose default is read from a fresh `ContentCoding` and not written as 76. This matters because the present calls also check the default setting indirectly. If I hard-coded 76 in the helper, a changed default in the class would no longer be noticed by those expectations.

The random loop currently compares each line with `76u` and then decodes the result. I move that body into `expectRoundTrip`, with the limit taken from the line length, and run it for 32, 40, 64, 76 and 200. The value 76 stays in the list, so the old check is still made on the same random inputs. The limit includes the "=" of the soft break, because the documented maximum is `m_lineLength - 1` characters before it.

A bound alone is weak, because an encoder that broke lines far too early would satisfy it. I therefore add exact results for a length of 40. Today a call such as `encodeQp(std::string(100, 'x'))` can only use the default, which gives 75 characters, a soft break and 25 more. With 40 as the second argument, the expected text is 39 characters, a soft break, 39 characters, a soft break and the last 22.

The edges of that limit need their own checks. After 37 plain characters the byte 0xE9 would need columns 38 to 40, which is one too many, so "=E9" moves to the next line. After 36 characters it ends exactly at column 39 and stays, and the "z" behind it goes to the next line. Thirty-nine characters directly before CR LF need no soft break, and a "." pushed to a new line by a soft break becomes "=2E".

The literal table gets a few inputs that sit between its present ones. It has a bare CR between letters, but no bare CR directly before a CR LF pair: "a\r\r\nb" must become "a=0D\r\nb", with the pair kept as a hard break. Two dots at the start of a line must give "=2E.", because only the first of them is at the line start. "From" without a following space stays as it is.

For positions, I place each special case on its own line behind a line of 0 to 75 characters. Seventy-five is the longest line that needs no soft break at the default length, so the expected text can be written out in full as head, encoded case and tail. The same cases also go directly behind the run of x characters, where soft breaks may fall inside or beside them. There I use the round trip and the reference comparison, since writing out each break by hand would only repeat the encoder's logic in the test.

Appending depends on how the `StringBuffer` stores its contents. It keeps up to 81 content bytes inline and moves longer contents to a heap block. The held text is n characters plus CR LF, so n = 79 fills the inline area exactly, n = 80 starts in a block and the small values start inline and have to grow. I end the held text with CR LF so that the start of the input is unambiguously the start of a line. The dot that opens the sample must then be escaped just as it is with an empty buffer.

The encoder's output should also be read correctly by every decoder kernel, so I add a fixture test that encodes random mixtures of pieces and decodes them at each available level. The pieces include blanks, bare CR and LF, "From ", and 0xFF beside "FFFFE9", which could be confused with the decoder's sign-extended form. `expectRoundTrip` compares with the original input, so an error shared by all the levels would still be caught.

For memory failure, the header promises that the output is left as it was. I use 5000 bytes of 0xE9, each of which needs three characters, so the result cannot fit in the inline area or in a block of 1000 bytes. One hook refuses every allocation and the other refuses only blocks over 1000 bytes, so a smaller block may be granted before the failure. In both cases the call must return false and leave "held\r\n" in place, and a second call with memory available must append the full encoding. The hook is cleared before any check runs, so a failed check cannot leave it active for later tests.

I apply the failure test to `encodeQuotedPrintable` alone, because the plain encoder serves here as a reference for output. I also stay away from very small line lengths: the header does not say what happens when an escape cannot fit on a line, and a test should not settle that by accident. The smallest length used is 32, which leaves ample room for an escape and its soft break.

@@ -1,4 +1,5 @@
-// Quoted-printable, Q and B encoded words and the header-word decoder of ContentCoding.
+// Quoted-printable (the encoder, its plain reference and the decoder), Q and B encoded words and
+// the header-word decoder of ContentCoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,16 +21,45 @@
     return db.getSize() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
 }
 
-std::string encodeQp(const std::string& in) {
-    StringBuffer sb;
-    EXPECT_TRUE(ContentCoding().encodeQuotedPrintable(in.data(), static_cast<uint32_t>(in.size()), sb));
-    return std::string(sb.getString(), sb.getSize());
+using QpEncoder = bool (ContentCoding::*)(const void*, uint32_t, StringBuffer&) const;
+
+// What an encoder appends to a buffer that already holds the given text.
+std::string appendQp(QpEncoder encoder, const std::string& in, int32_t lineLength, const std::string& held) {
+    ContentCoding cc;
+    cc.m_lineLength = lineLength;
+    StringBuffer sb(held.c_str());
+    EXPECT_TRUE((cc.*encoder)(in.data(), static_cast<uint32_t>(in.size()), sb));
+    const std::string all(sb.getString(), sb.getSize());
+    EXPECT_EQ(all.substr(0, held.size()), held);
+    return all.size() < held.size() ? std::string() : all.substr(held.size());
+}
+
+// The encoder's output, which the plain reference must match byte for byte.
+std::string encodeQp(const std::string& in, int32_t lineLength = ContentCoding().m_lineLength) {
+    const std::string out = appendQp(&ContentCoding::encodeQuotedPrintable, in, lineLength, "");
+    EXPECT_EQ(appendQp(&ContentCoding::encodeQuotedPrintablePlain, in, lineLength, ""), out);
+    return out;
 }
 
 std::string decodeQp(const std::string& in) {
     DataBuffer db;
     ContentCoding::decodeQuotedPrintable(in.data(), static_cast<uint32_t>(in.size()), db);
     return bytesOf(db);
+}
+
+const int32_t kLineLengths[] = {32, 40, 64, 76, 200};
+
+// The encoded lines keep to the line length, soft break included, and decode back exactly.
+void expectRoundTrip(const std::string& in, int32_t lineLength) {
+    const std::string enc = encodeQp(in, lineLength);
+    const size_t limit = static_cast<size_t>(lineLength);
+    size_t lineStart = 0;
+    for (size_t i = enc.find("\r\n"); i != std::string::npos; i = enc.find("\r\n", lineStart)) {
+        EXPECT_LE(i - lineStart, limit);
+        lineStart = i + 2;
+    }
+    EXPECT_LE(enc.size() - lineStart, limit);
+    EXPECT_EQ(decodeQp(enc), in) << "line length " << lineLength;
 }
 
 std::string decodeWords(const std::string& in) {
@@ -54,17 +84,38 @@
         {"a\nb", "a=0Ab"},                           // a bare LF is escaped
         {"a\rb", "a=0Db"},                           // so is a bare CR
         {"end\t", "end=09"},                         // a blank that ends the input
+        {" ", "=20"},                                // also when it is the whole input
+        {"a\r\r\nb", "a=0D\r\nb"},                   // a bare CR right before CR LF
+        {"a\n\r\n", "a=0A\r\n"},                     // and a bare LF there
         {"a b", "a b"},
         {".x\r\n.y", "=2Ex\r\n=2Ey"},
         {"From me\r\nFrom you", "=46rom me\r\n=46rom you"},
         {"Fromage", "Fromage"},                      // "From" without the space stays
         {"x.From y", "x.From y"},                    // only at the start of a line
+        {"..", "=2E."},                              // so the second dot stays
+        {"\r\n.\r\n", "\r\n=2E\r\n"},
+        {"From", "From"},                            // the input ends before the space
         {std::string(75, 'x') + ".", std::string(75, 'x') + "=\r\n=2E"},  // after a soft break too
         {std::string("\0\x7F", 2), "=00=7F"},
         {"\xFF" "FFFFE9", "=FF=46FFFE9"},            // not to be read back as "=FFFFFFE9"
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(encodeQp(c.in), c.out) << c.in;
+}
+
+TEST(QuotedPrintable, EncodersAppendBehindHeldText) {
+    const std::string in = ".caf\xE9 = 1 \r\nFrom " + std::string(100, 'x') + "\t";
+    const std::string enc = encodeQp(in);
+    const QpEncoder encoders[] = {&ContentCoding::encodeQuotedPrintable, &ContentCoding::encodeQuotedPrintablePlain};
+    // Held text that leaves room in the buffer's inline area, fills it (79 and CR LF) or lies
+    // in a heap block.
+    for (uint32_t n : {0u, 1u, 40u, 78u, 79u, 80u, 200u}) {
+        const std::string held = std::string(n, 'h') + "\r\n";
+        for (QpEncoder encoder : encoders) {
+            EXPECT_EQ(appendQp(encoder, in, 76, held), enc) << n << " characters held";
+            EXPECT_EQ(appendQp(encoder, "", 76, held), "") << n << " characters held";
+        }
+    }
 }
 
 TEST(QuotedPrintable, SoftBreaksKeepLinesShort) {
@@ -76,7 +127,15 @@
     EXPECT_EQ(encodeQp(std::string(75, 'y') + "\r\nz"), std::string(75, 'y') + "\r\nz");
     EXPECT_EQ(encodeQp(y73 + " \r\n"), y73 + "=\r\n=20\r\n");
 
-    // Random bytes: every line stays within 76 characters and decodes back exactly.
+    // The limit follows m_lineLength: at 40 a line has 39 characters before its soft break.
+    const std::string x39(39, 'x');
+    EXPECT_EQ(encodeQp(std::string(100, 'x'), 40), x39 + "=\r\n" + x39 + "=\r\n" + std::string(22, 'x'));
+    EXPECT_EQ(encodeQp(std::string(37, 'x') + "\xE9", 40), std::string(37, 'x') + "=\r\n=E9");
+    EXPECT_EQ(encodeQp(std::string(36, 'x') + "\xE9" + "z", 40), std::string(36, 'x') + "=E9=\r\nz");
+    EXPECT_EQ(encodeQp(x39 + "\r\nz", 40), x39 + "\r\nz");
+    EXPECT_EQ(encodeQp(x39 + ".", 40), x39 + "=\r\n=2E");
+
+    // Random bytes: every line stays within the line length and decodes back exactly.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::string in(1 + rng() % 3000, '\0');
@@ -84,14 +143,39 @@
             const uint32_t r = rng() % 10;
             c = r < 5 ? static_cast<char>('a' + rng() % 26) : r == 5 ? ' ' : r == 6 ? '\r' : r == 7 ? '\n' : static_cast<char>(rng());
         }
-        const std::string enc = encodeQp(in);
-        size_t lineStart = 0;
-        for (size_t i = enc.find("\r\n"); i != std::string::npos; i = enc.find("\r\n", lineStart)) {
-            EXPECT_LE(i - lineStart, 76u);
-            lineStart = i + 2;
-        }
-        EXPECT_LE(enc.size() - lineStart, 76u);
-        EXPECT_EQ(decodeQp(enc), in);
+        for (int32_t lineLength : kLineLengths) expectRoundTrip(in, lineLength);
+    }
+}
+
+TEST(QuotedPrintable, EncodesAlikeAtEveryOffset) {
+    const Case cases[] = {
+        {"a=b", "a=3Db"},
+        {"caf\xE9 au lait", "caf=E9 au lait"},
+        {"a b", "a b"},
+        {"hi ", "hi=20"},                        // CR LF follows each case
+        {"hi\t", "hi=09"},
+        {".x", "=2Ex"},
+        {"x.y", "x.y"},
+        {"From me", "=46rom me"},
+        {"Fromage", "Fromage"},
+        {"a\nb", "a=0Ab"},
+        {"a\rb", "a=0Db"},
+        {"a\r", "a=0D"},
+        {"a\n", "a=0A"},
+        {"\r\n", "\r\n"},
+        {std::string("\0\x7F", 2), "=00=7F"},
+        {"\xFF" "FFFFE9", "=FF=46FFFE9"},
+    };
+    const std::string tail = "\r\nyz" + std::string(60, 'y') + "\r\n";
+    for (uint32_t pad = 0; pad <= 75; ++pad) {
+        const std::string run(pad, 'x');
+        const std::string head = run + "\r\n";
+        for (const Case& c : cases) {
+            // At the start of a line, where no line needs a soft break.
+            EXPECT_EQ(encodeQp(head + c.in + tail), head + c.out + tail) << "offset " << pad << ": " << c.in;
+            // Inside a line, where soft breaks fall in and around the case.
+            expectRoundTrip(run + c.in + tail, 76);
+        }
     }
 }
 
@@ -203,6 +287,24 @@
         for (QpBlockDecoder::Level level : levels()) {
             QpBlockDecoder::setLevel(level);
             EXPECT_EQ(decodeQp(in), expect) << "level " << static_cast<int>(level) << ": " << in;
+        }
+    }
+}
+
+TEST_F(QuotedPrintableLevels, EncodedTextReadsBack) {
+    // Pieces the encoder has a rule for, in random order; each kernel must read its output.
+    const char* const pieces[] = {"abcdefg", ".", "From ", " ", "\t", "\r", "\n", "\r\n", " \r\n",
+                                  "=", "=41", "\xE9", "\xFF", "FFFFE9", "\x7F", "a longer run of plain text"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        std::string in;
+        const uint32_t n = 1 + rng() % 300;
+        for (uint32_t k = 0; k < n; ++k) in += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        const int32_t lineLength = kLineLengths[rng() % (sizeof kLineLengths / sizeof kLineLengths[0])];
+        for (QpBlockDecoder::Level level : levels()) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+            QpBlockDecoder::setLevel(level);
+            expectRoundTrip(in, lineLength);
         }
     }
 }
@@ -321,4 +423,26 @@
     EXPECT_EQ(db.getSize(), 0u);
 }
 
+// Grants small blocks, so that an encoder may get some room before its growth fails.
+bool failOver1000(uint32_t size) { return size > 1000; }
+
+TEST(QuotedPrintable, OutOfMemoryLeavesTheOutputAlone) {
+    const std::string held = "held\r\n";
+    const std::string in(5000, '\xE9');
+    const uint32_t count = static_cast<uint32_t>(in.size());
+    const AllocFailHook hooks[] = {failAll, failOver1000};
+    ContentCoding cc;
+    for (AllocFailHook hook : hooks) {
+        StringBuffer sb(held.c_str());
+        setAllocFailHook(hook);
+        const bool ok = cc.encodeQuotedPrintable(in.data(), count, sb);
+        setAllocFailHook(nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(std::string(sb.getString(), sb.getSize()), held);
+        // The same buffer takes the whole text once there is memory again.
+        EXPECT_TRUE(cc.encodeQuotedPrintable(in.data(), count, sb));
+        EXPECT_EQ(std::string(sb.getString(), sb.getSize()), held + encodeQp(in));
+    }
+}
+
 }  // namespace
